The image tests say little about images attached read-only. The refusal table only tries read-write attaches, nothing checks that a file another process is writing can still be attached read-only, and the broken-tail test checks the capacity without reading a sector. Read-only attachment is how someone looks at a file still in use, so its rules need pinning down. Please cover which refusals also hold read-only, that an outside writer is tolerated, that its writes show through the image, that the file stays claimed, and that reads stop at the last whole sector.

The refusal loop calls `attach(dir / t.file, t.name)` and names no access mode, so each row probably runs with the helper's read-write default. The contract of `image_attach` treats the two modes differently in one respect only: a file seen to be open for writing elsewhere is -EBUSY unless the attach is read-only. The other reasons for -EBUSY, as well as -EEXIST and -EINVAL, carry no such exception. As the table stands, a read-only attach that skipped the claim or the lock would go unnoticed by it.

The cheapest way to state this is a mode in the table's own struct. I give the member a default of `access::read_write`, so the existing rows keep their text and their meaning, and only the new rows spell out `access::read_only`. A second table with its own loop would repeat the check that `error` is filled in. With the mode in the row, the read-only refusals get that check too. The failure message also has to say which mode was tried, because the same file now appears in both.

I choose the read-only rows with care. missing.raw, locked.raw, link.raw, taken.raw, short.raw and the taken name `one` rest on rules that do not depend on the mode. I leave out the folder and the pipe. A directory can be opened for reading on Linux, so its read-only errno may differ from the read-write one. I would have to check what the implementation returns for both before writing a number down.

The exception itself needs a live writer, and the refusal test already has one until `::kill(writer, SIGKILL)`. Just before that call I attach written.raw read-only and expect 0, then detach it, then try it read-write and expect -EBUSY. The last step matters: it proves that the writer is still there and still counts, so the success before it comes from the mode and not from a child that has already died. The existing check that the file attaches once the writer is gone then follows as before.

Tolerating a writer is only useful if the image shows what is written, so a separate test covers that. It opens live.raw for writing, attaches it read-only, writes 4096 bytes of 1 at offset 8192 and reads them through the image. It reads them again after `drop_cache`, and then repeats the round with the value 2. The second round is what would expose stale data: an image that kept the first answer would return 1 where the file holds 2.

Reading needs a small helper. A read-only disk refuses an open with `FMODE_WRITE`, so the fixture's `open` is no use for it. I could wrap a device opened for reading in a `client`, but `client::close` takes no mode, and it may well release the device as opened for both. `read_as_reader` therefore opens with `FMODE_READ`, sends one `pending_io`, and calls `blkdev_put` with the same mode. The request lives in an inner scope so that it is destroyed before the device is put. An open that fails comes back as its errno, so a test sees a plain number.

The same test then closes its own descriptor and tries live.raw under the name `again` in both modes, expecting -EBUSY each time. Closing first keeps the cause clear: with the descriptor open, the read-write attempt could be refused because of that writer rather than because the file is already attached. After a detach the file attaches read-write, which shows that the read-only attachment leaves nothing behind that would block it.

The broken-tail test has a related gap. It makes a file of 10000 bytes and checks that the capacity is 19 sectors, which is 9728 bytes, but it never reads. With the present lines, an image that reported 19 sectors and still served the leftover 272 bytes would pass. Now a read of 512 bytes at 9216, which is sector 18, must succeed and give zeros, because the file is sparse. A read of 512 bytes at 9728 must give -EIO, which is what the block layer promises for a bio beyond the end of the device.

For the refusal table, take link.raw. The present row attaches it once without a mode and expects -EBUSY. With the new row it is also attached with `access::read_only`, and -EBUSY is expected again, because it is a second name for a file that is already attached. If the read-only path forgot both the claim and the lock, the present lines would still pass, while the new row would get 0 and fail with " read-only" in its message.

I do not test a write bio sent to a read-only image. Opening for writing is already refused with -EROFS, and what happens to a write that gets past that is not promised anywhere I know of. All the new expectations rest on the documented contracts of `image_attach` and the block layer, so the tests need no change in the program itself.

@@ -49,6 +49,20 @@
   // Returns the block device or an error pointer, for tests that expect a refusal.
   static kernel::block_device* open_error(const std::string& name, kernel::fmode_t mode) {
     return kernel::open_by_devnum(device_of("/dev/image/" + name), mode);
+  }
+  // One read through an opener that asks for reading alone, as a read-only image requires; returns
+  // the error of the open or the result of the read.
+  static int read_as_reader(const std::string& name, u64 offset, u64 len, bytes* out) {
+    kernel::block_device* bdev = open_error(name, kernel::FMODE_READ);
+    if (kernel::is_err(bdev)) return kernel::ptr_err(bdev);
+    int rc;
+    {
+      pending_io io(bdev, kernel::READ, offset / kernel::sector_size, bytes(len));
+      rc = io.wait();
+      *out = io.data();
+    }
+    kernel::blkdev_put(bdev, kernel::FMODE_READ);
+    return rc;
   }
   // Syncs the file and drops its cached pages, so the next read of the image has to come from the
   // file; the fdatasync here passes through held_file's wrapper.
@@ -123,7 +137,15 @@
     const char* file;
     std::string name;
     int result;
+    access mode = access::read_write;
   } table[] = {
+      // Asking for less access does not help against these.
+      {"missing.raw", "", -ENOENT, access::read_only},
+      {"locked.raw", "", -EBUSY, access::read_only},
+      {"link.raw", "", -EBUSY, access::read_only},
+      {"taken.raw", "", -EBUSY, access::read_only},
+      {"short.raw", "", -EINVAL, access::read_only},
+      {"fresh.raw", "one", -EEXIST, access::read_only},
       {"missing.raw", "", -ENOENT},  {"folder", "", -EISDIR},
       {"pipe", "", -EINVAL},         {"locked.raw", "", -EBUSY},
       {"link.raw", "", -EBUSY},      {"fresh.raw", "one", -EEXIST},
@@ -138,10 +160,15 @@
   make("short.raw", 511);
   for (const auto& t : table) {
     error.clear();
-    EXPECT_EQ(attach(dir / t.file, t.name), t.result) << t.file << " " << t.name;
+    EXPECT_EQ(attach(dir / t.file, t.name, t.mode), t.result)
+        << t.file << " " << t.name << (t.mode == access::read_only ? " read-only" : "");
     // Every refusal must also leave a reason in error.
     EXPECT_FALSE(error.empty()) << t.file;
   }
+  // The other writer is in the way of a read-write attach alone.
+  EXPECT_EQ(attach(written, "", access::read_only), 0) << error;
+  EXPECT_EQ(zorv::image_detach("written", &error), 0) << error;
+  EXPECT_EQ(attach(written), -EBUSY);
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
   for (const int end : ends) ::close(end);
@@ -223,6 +250,32 @@
   EXPECT_EQ(std::filesystem::file_size(path), 500U * 1024 + 100);
 }
 
+TEST_F(image_test, read_only_shows_what_others_write_and_still_claims_the_file) {
+  const std::string path = make("live.raw", 1 << 20);
+  // Open for writing before the attach and after it, as by a program that goes on using the file.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(attach(path, "", access::read_only), 0) << error;
+  // The second round would meet whatever the image had kept of the first.
+  for (const u8 value : {u8{1}, u8{2}}) {
+    const bytes data(4096, value);
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 8192), 4096);
+    bytes warm, cold;
+    EXPECT_EQ(read_as_reader("live", 8192, 4096, &warm), 0);
+    EXPECT_TRUE(warm == data);
+    drop_cache(path);
+    EXPECT_EQ(read_as_reader("live", 8192, 4096, &cold), 0);
+    EXPECT_TRUE(cold == data);
+  }
+  ::close(fd);
+  // With no writer left, it is the attached image that keeps the file from a second one.
+  for (const access mode : {access::read_only, access::read_write}) {
+    EXPECT_EQ(attach(path, "again", mode), -EBUSY);
+  }
+  EXPECT_EQ(zorv::image_detach("live", &error), 0) << error;
+  EXPECT_EQ(attach(path), 0) << error;
+}
+
 TEST_F(image_test, a_broken_tail_is_not_served_and_read_only_is_read_only) {
   // 10000 bytes are 19 sectors of 512, or 9728 bytes, and 272 more that are not served.
   make("tail.raw", 10000);
@@ -237,6 +290,11 @@
   // Capacity counts 512-byte sectors: 9728 / 512 = 19.
   EXPECT_EQ(bdev->bd_disk->capacity_sectors.load(), 19U);
   kernel::blkdev_put(bdev, kernel::FMODE_READ);
+  // The last whole sector is served, and the bytes behind it are beyond the end of the device.
+  bytes out;
+  EXPECT_EQ(read_as_reader("tail", 9216, 512, &out), 0);
+  EXPECT_EQ(out, bytes(512, 0));
+  EXPECT_EQ(read_as_reader("tail", 9728, 512, &out), -EIO);
 }
 
 TEST_F(image_test, a_sync_that_failed_once_is_never_believed_again) {
